The browse dialog draws its download note as an underlined blue link, but the note does not otherwise behave like one. The pointer stays an ordinary arrow over it, so nothing confirms that it can be clicked. After a click nothing in the dialog changes, so a user whose browser starts slowly may click again.

Show the system's hand pointer over the note, where the system has one, in exactly the area that accepts the click. Once the download page has been opened successfully, draw the note in a visited-link purple. Each newly opened dialog starts with a blue note again.

The note gets its link look from ColourStatic, which sets the text colour to kLinkColour and selects the underlined font whenever the control is IDC_NOTE. That colour is fixed, so the note looks the same before and after the page is opened. BrowseDialogProc also has no case for WM_SETCURSOR, so the message falls through to the default case and returns FALSE. The standard dialog handling then picks the pointer, which is normally the arrow. The note therefore promises a link, but neither the pointer nor the colour backs that up.

The click handling already has the geometry I need. OpenPageIfOnNote converts the click to screen coordinates, reads the note's window rectangle and tests the point with PtInRect. The pointer must use the same test, because a hand shown where a click does nothing would be worse than no hand. I therefore move the rectangle test into a small helper, IsOnNote, which takes a screen point, and both the click and the pointer go through it.

The comment on the click handler says the note is a plain static without SS_NOTIFY, so its clicks reach the dialog. The same transparency to the mouse means that WM_SETCURSOR for a pointer over the note also arrives at the dialog. Giving the static SS_NOTIFY or subclassing it would be another way to get a hand, but SS_NOTIFY belongs to the resource templates and would change how clicks arrive. Answering WM_SETCURSOR in the dialog procedure keeps the present click route intact.

A dialog procedure cannot simply return TRUE and expect that value to become the message result. For WM_SETCURSOR the result has to be stored under DWLP_MSGRESULT, and the procedure then returns TRUE to say it handled the message. If the pointer is not on the note, the case breaks out and returns FALSE as it does now, so the edit control and the buttons keep their own pointers. I also require the hit-test code in the low word of lParam to be HTCLIENT. While the file picker is open and the dialog is disabled, that code is HTERROR, and a hand over a note that cannot be clicked would mislead.

The hand comes from LoadCursorA with IDC_HAND. This is a shared system cursor, so nothing has to be kept in BrowseState or destroyed later. The oldest Windows versions do not have that cursor and the load returns null there. In that case ShowLinkCursor returns false and the user sees the same arrow as today.

For the colour, the note should turn purple only when the page was really opened. At present the value that shellExecute returns is thrown away. ShellExecuteA reports success with a value above 32, so I compare the result with 32 and leave the note blue for anything at or below it. Setting the colour on every click would be simpler, but it would tell the user that the page had opened even when no program could open it. When shellExecute itself is null, the function returns early and the note also stays blue.

Changing the flag does not repaint anything, so the note has to be invalidated after a successful open. The static then asks for its colours again and ColourStatic picks kVisitedLinkColour. I check the note handle before calling InvalidateRect, because a null window there asks the system to redraw every window rather than none. The flag belongs in BrowseState beside linkFont, since the colour handler already reads its state from there. I clear it in WM_INITDIALOG, so that a second dialog in the same process starts blue whatever happened in the first.

Take a note whose screen rectangle runs from left 20, top 200 to right 300, bottom 216. With the pointer at (100, 208), the present code leaves WM_SETCURSOR to the default handling and the arrow stays; the new code finds the point inside and sets the hand. At (300, 208) the point is outside, because PtInRect excludes the right edge, so there is no hand, and a click there opens nothing either. If a click at (100, 208) makes shellExecute return 42, the note is blue afterwards today and purple with the change. If it returns 2, the note stays blue in both.

The colour values follow the COLORREF layout, where red is the lowest byte. The existing 0x00FF0000 is pure blue, and 0x00800080 has equal red and blue parts, which gives the usual visited purple. The comments that describe the note as simply blue, and as drawn in one link colour, have to be corrected along with the code.

A test of the dialog procedure should pin down that WM_SETCURSOR returns FALSE for a hit-test code other than HTCLIENT and for a pointer off the note. It should also check that the text colour for IDC_NOTE is 0x00FF0000 right after WM_INITDIALOG. The opened case needs a stand-in for ShellExecuteA, so it is probably easier to check by hand, together with the hand pointer itself.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr const char* kDownloadPage = JVM_DOWNLOAD_PAGE;
-// The note is drawn like a link: pure blue, underlined.
+// The note is drawn like a link: underlined, pure blue until the page has
+// been opened from this dialog and purple from then on.
 constexpr COLORREF kLinkColour = 0x00FF0000;
+constexpr COLORREF kVisitedLinkColour = 0x00800080;
 constexpr char kExecutableFilter[] = "Executable Files (*.exe)\0*.exe\0";
 
 // GetOpenFileNameA is given the structure of the oldest common dialog
@@ -30,6 +32,7 @@
 struct BrowseState {
   HBRUSH background = nullptr;
   HFONT linkFont = nullptr;
+  bool pageOpened = false;  // a click on the note opened the page
 } state;
 
 char* ResultBuffer(HWND dialog) {
@@ -68,28 +71,54 @@
 }
 
 // Every static is drawn transparently on the button-face brush; the note in
-// the link colour and font.
+// the link font and the colour of a new or a visited link.
 HBRUSH ColourStatic(HDC context, HWND control) {
   if (GetDlgCtrlID(control) == IDC_NOTE) {
-    SetTextColor(context, kLinkColour);
+    SetTextColor(context, state.pageOpened ? kVisitedLinkColour : kLinkColour);
     if (state.linkFont != nullptr) SelectObject(context, state.linkFont);
   }
   SetBkMode(context, TRANSPARENT);
   return state.background;
 }
 
-// The note is a plain static (no SS_NOTIFY), so clicks on it reach the
-// dialog; only those inside its rectangle open the page.
+// The note is a plain static (no SS_NOTIFY), so the mouse messages over it
+// reach the dialog, which compares the position with the note's rectangle.
+// The point is in screen coordinates.
+bool IsOnNote(HWND dialog, POINT point) {
+  RECT note;
+  return GetWindowRect(GetDlgItem(dialog, IDC_NOTE), &note) && PtInRect(&note, point);
+}
+
+// Sets the hand pointer over the note. False when the pointer is elsewhere,
+// the dialog is disabled (the hit test is HTERROR then) or the system has no
+// hand (before Windows 98 and 2000): the usual pointer is right there.
+bool ShowLinkCursor(HWND dialog, UINT hitTest) {
+  if (hitTest != HTCLIENT) return false;
+  POINT pointer;
+  if (!GetCursorPos(&pointer) || !IsOnNote(dialog, pointer)) return false;
+  HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  if (hand == nullptr) return false;
+  SetCursor(hand);
+  return true;
+}
+
+// Only clicks on the note open the page; once it is open, the note is
+// redrawn as a visited link.
 void OpenPageIfOnNote(HWND dialog, LPARAM point) {
   POINT click = {static_cast<LONG>(LOWORD(point)), static_cast<LONG>(HIWORD(point))};
   ClientToScreen(dialog, &click);
-  RECT note;
-  if (!GetWindowRect(GetDlgItem(dialog, IDC_NOTE), &note)) return;
-  if (!PtInRect(&note, click)) return;
+  if (!IsOnNote(dialog, click)) return;
   auto shellExecute = SystemFunction<HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)>(
       "shell32.dll", "ShellExecuteA");
-  if (shellExecute != nullptr)
-    shellExecute(dialog, nullptr, kDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+  if (shellExecute == nullptr) return;
+  HINSTANCE outcome =
+      shellExecute(dialog, nullptr, kDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real instance: a value above 32 means success.
+  if (reinterpret_cast<INT_PTR>(outcome) <= 32) return;
+  state.pageOpened = true;
+  // A null window would have InvalidateRect redraw every window.
+  HWND note = GetDlgItem(dialog, IDC_NOTE);
+  if (note != nullptr) InvalidateRect(note, nullptr, TRUE);
 }
 
 void EndWithPath(HWND dialog) {
@@ -107,12 +136,18 @@
       CenterWindow(dialog);
       state.background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
       state.linkFont = MakeLinkFont(GetDlgItem(dialog, IDC_NOTE));
+      state.pageOpened = false;
       ShowWindow(dialog, SW_SHOWNORMAL);
       SetForegroundWindow(dialog);
       return FALSE;
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<INT_PTR>(
           ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+    case WM_SETCURSOR:
+      if (!ShowLinkCursor(dialog, LOWORD(lParam))) break;
+      // The message's own result: the pointer is set, look no further.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_COMMAND:
       if (HIWORD(wParam) != 0) break;
       if (LOWORD(wParam) == IDOK)
